The tests for named angles treat longitude as a sideline. The one refusal checked with E and W is read as "the latitude", so the expected message calls a longitude a latitude. The other refusals are checked with N and S alone. Longitudes should be refused under their own name, for a missing name, a sign beside a name, a wrong name and an angle beyond 180 degrees, with or without a sign. Accepted longitudes should also cover signs, a lower-case name, zero and 180 itself. The latitude checks must stay as strict as they are.

The refused cases fix the quantity's name in the test body: SaysWhy passes "the latitude" to readNamedAngle whatever the row holds. The letters and the limit come from the row, but the name does not. The comment above the call admits the consequence, which is that the E and W row has to expect "the latitude" in its message. That row is the only refusal with E and W, so no refusal is checked the way a longitude would really be read.

This matters because the message is what a user gets to see. readNamedAngle takes the quantity's name as its `what` argument and throws a UsageError whose text the test compares word for word. While each row passes the same name, a message with "the latitude" written into it would satisfy the whole table. The same holds for the letters: the rows that expect "needs its name, N or S" and "is named N or S" both use N and S, so they cannot tell letters taken from the arguments from letters fixed in the text.

The input "180:00.1W" shows the difference. Under the present lines it is read as "the latitude" with 'E', 'W' and 180, and the expected text is: the latitude "180:00.1W" lies beyond 180 degrees. Under the new lines the row carries "the longitude", and the expected text is: the longitude "180:00.1W" lies beyond 180 degrees. The check of the limit is as strict as before, and the row now also requires the name to come from the argument.

I make the name a member of RefusedCase, called `what` as in the function's own parameter list, and place it right after the text so that a row follows the order of the call. I could append it with "the latitude" as a default and leave the present rows alone, but then a longitude row that forgets it would quietly go back to the wrong name. I could also derive the name from the letter 'E', but that puts a rule into the test that a reader has to work out. With the member in second place, a row that omits it does not compile, because a character literal does not convert to a string pointer. The price is that each present row has to be touched, although the latitude rows keep their inputs and expected messages.

The new longitude refusals mirror those for latitude. "4:30" lacks a name and must be told "E or W". "-4:30W" has both a sign and a name. "4:30N" is a well-formed angle with a name that belongs to the other quantity, just as "50:12.3E" is for latitude. "-185" reaches the limit check through the sign instead of a name, as "-95" does. These messages follow the wording already expected for latitude, with the quantity, the letters and the limit exchanged.

For accepted longitudes I add a parameterised suite, NamedLongitude, that reuses NamedCase and the tolerance of 1e-12. A separate fixture is simpler than giving NamedCase the name, letters and limit too, because all accepted rows of one quantity share them. The existing LongitudeTakesEastAndWest test stays where it is.

The inputs use 4:30 because 30 minutes are half a degree, so the expected value is plainly 4.5. "4:30w" must give -4.5 like a capital W, and "-4:30" must give the same without a name. "0" needs neither sign nor name. The limit is the most useful edge: readNamedAngle refuses an angle above the limit, so 180 itself must pass as "180E", "180W" and "-180", while "180:00.1W" must not.

"180E" deserves its own row for another reason. E is also the usual exponent letter in number syntax, so a whole number followed directly by E is where a name could be mistaken for part of the number. The declaration promises any angle form with its name after it, so 180 is the right expectation. Nothing outside the tests has to change, and the comment about the E and W row goes away because it no longer holds.

@@ -45,6 +45,22 @@
                     NamedCase{"-0:30", -0.5L}, NamedCase{"0", 0}, NamedCase{"90N", 90},
                     NamedCase{"90S", -90}));
 
+class NamedLongitude : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedLongitude, NameOrSignGivesTheSign) {
+  const NamedCase& c = GetParam();
+  EXPECT_NEAR(static_cast<double>(readNamedAngle(c.text, "the longitude", 'E', 'W', 180)),
+              static_cast<double>(c.degrees), 1e-12);
+}
+
+// 4 degrees 30 minutes are 4.5. "180E" must not lose its E to the number as an exponent, and 180
+// itself is still allowed on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NamedLongitude,
+    testing::Values(NamedCase{"4:30E", 4.5L}, NamedCase{"4:30w", -4.5L}, NamedCase{"-4:30", -4.5L},
+                    NamedCase{"+4:30", 4.5L}, NamedCase{"0", 0}, NamedCase{"180E", 180},
+                    NamedCase{"180W", -180}, NamedCase{"-180", -180}));
+
 TEST(NamedAngle, LongitudeTakesEastAndWest) {
   EXPECT_NEAR(static_cast<double>(readNamedAngle("004\xC2\xB0"
                                                  "30.0'W",
@@ -57,6 +73,7 @@
 
 struct RefusedCase {
   const char* text;
+  const char* what;
   char positive;
   char negative;
   double limit;
@@ -68,9 +85,7 @@
 TEST_P(RefusedAngle, SaysWhy) {
   const RefusedCase& c = GetParam();
   try {
-    // The quantity's name is the same for each case, so the E and W row expects "the latitude" in
-    // its message too.
-    readNamedAngle(c.text, "the latitude", c.positive, c.negative, c.limit);
+    readNamedAngle(c.text, c.what, c.positive, c.negative, c.limit);
     FAIL() << c.text << " was taken";
   } catch (const UsageError& error) {
     EXPECT_EQ(error.message, c.message);
@@ -80,14 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedAngle,
     testing::Values(
-        RefusedCase{"50:12.3", 'N', 'S', 90, "the latitude \"50:12.3\" needs its name, N or S"},
-        RefusedCase{"-50:12.3N", 'N', 'S', 90,
+        RefusedCase{"50:12.3", "the latitude", 'N', 'S', 90,
+                    "the latitude \"50:12.3\" needs its name, N or S"},
+        RefusedCase{"-50:12.3N", "the latitude", 'N', 'S', 90,
                     "the latitude \"-50:12.3N\" has both a sign and a name"},
-        RefusedCase{"50:12.3E", 'N', 'S', 90, "the latitude \"50:12.3E\" is named N or S"},
-        RefusedCase{"90:00.1N", 'N', 'S', 90, "the latitude \"90:00.1N\" lies beyond 90 degrees"},
-        RefusedCase{"-95", 'N', 'S', 90, "the latitude \"-95\" lies beyond 90 degrees"},
-        RefusedCase{"180:00.1W", 'E', 'W', 180,
-                    "the latitude \"180:00.1W\" lies beyond 180 degrees"}));
+        RefusedCase{"50:12.3E", "the latitude", 'N', 'S', 90,
+                    "the latitude \"50:12.3E\" is named N or S"},
+        RefusedCase{"90:00.1N", "the latitude", 'N', 'S', 90,
+                    "the latitude \"90:00.1N\" lies beyond 90 degrees"},
+        RefusedCase{"-95", "the latitude", 'N', 'S', 90,
+                    "the latitude \"-95\" lies beyond 90 degrees"},
+        RefusedCase{"4:30", "the longitude", 'E', 'W', 180,
+                    "the longitude \"4:30\" needs its name, E or W"},
+        RefusedCase{"-4:30W", "the longitude", 'E', 'W', 180,
+                    "the longitude \"-4:30W\" has both a sign and a name"},
+        RefusedCase{"4:30N", "the longitude", 'E', 'W', 180,
+                    "the longitude \"4:30N\" is named E or W"},
+        RefusedCase{"180:00.1W", "the longitude", 'E', 'W', 180,
+                    "the longitude \"180:00.1W\" lies beyond 180 degrees"},
+        RefusedCase{"-185", "the longitude", 'E', 'W', 180,
+                    "the longitude \"-185\" lies beyond 180 degrees"}));
 
 }  // namespace
 }  // namespace brasswick
